The code that ends the process on a signal is harder to follow than it needs to be. In `endBy`, the wait for a signal is written out twice, and whether an operation is being stopped is tested once to wait again and once more to choose the helpers' patience. `stopOperation` buries its message to the user in an argument, and `leaveHelpersOnEndingSignals` mixes choosing the signals with blocking them. Please simplify this so that each decision is made in one place and each step reads on its own. Behaviour must stay the same: signals, waiting times, locking and output.

`endBy` runs on a thread of its own and decides how the process ends. It waits for a signal with `sigwait`, and if that signal is SIGINT and `stopOperation` returns true, it waits for another one. Then it locks `ending()`, unblocks the signal that it received last, leaves the helpers and raises that signal. The behaviour is sound, but one decision is spread over the function: `isStopping` is computed near the top, tested on the next line for the second wait, and tested again several lines later to choose between `patienceOfTheImpatient` and `patienceOfOthers`.

Both consequences belong to the same event, namely that the first Ctrl-C has stopped an operation and the user has now sent something else. I want them in one `if` block. `signal` and `patience` start with the values for the ordinary case, and the block replaces both. After it, the rest of `endBy` no longer needs to know which way it came, and the call to `leaveHelpersBeforeEnd` just passes `patience`.

The two `sigwait` calls share an out parameter, which forces `int signal = 0` to be declared ahead of them. A small function, `nextOf`, that waits and returns the signal lets both places read as plain assignments. There is one theoretical difference: if the second `sigwait` failed, `signal` would keep SIGINT today and would become 0 afterwards. `sigwait` fails only for an invalid set, though, and the second call uses the same set that has just worked for the first, so I accept that.

In `stopOperation`, the interesting facts are that the lock is held while the operations are cancelled and that the result says whether there was one. Today a lambda with the whole terminal logic sits between them. I move its body unchanged into `tellOfStopping` and pass that function instead. `cancelOperationsBeforeEnd` takes a `std::function<void()>`, so a plain function fits. It is still called under the same lock and at the same moment, before any operation ends. The order within the `&&` chain must not change either, because `hideAny` and `leavePrompt` have effects on the screen: `leavePrompt` is called only if no progress line was hidden, and `isatty` only if neither of them did anything.

`leaveHelpersOnEndingSignals` first builds a set from SIGHUP, SIGINT, SIGQUIT and SIGTERM without those that are ignored, then blocks it and starts the thread. I give the first half its own function, `endingSignals`, next to `isIgnored`, which it relies on. The set is still computed before `pthread_sigmask` and before the thread exists, which matters because `main.cpp` calls this once and the new thread, like later ones, has to inherit the blocked mask.

There is a second set in `endBy`, `again`, which holds just the signal to unblock. It is tempting to build both sets with one helper, but they follow different rules: one filters out ignored signals, and the other must contain its signal unconditionally. A shared builder would need a flag or a predicate to save two lines, so I leave `again` as it is, directly under the comment that explains it.

Two sequences show that the result is the same. If SIGTERM arrives first, the comparison with SIGINT is false today, `stopOperation` is not called, `isStopping` is false, and the helpers get `patienceOfOthers` before SIGTERM is raised. With the new form, the `if` block is skipped, `patience` keeps `patienceOfOthers`, and SIGTERM is raised. If SIGINT arrives during an operation and SIGTERM follows, today `isStopping` is true, the second wait stores SIGTERM, and the helpers get `patienceOfTheImpatient`. The block now sets exactly those two values, and SIGTERM is again the signal that is unblocked and raised.

A remaining case is SIGINT without an operation in progress. `stopOperation` returns false, so there is no second wait and SIGINT ends the process with `patienceOfOthers`, before and after. A process started with SIGHUP ignored gets a set of the other three signals in both forms. If all four are ignored, the set is empty and the thread simply never gets a signal from it on the usual platforms, which does not change either.

The public functions keep their signatures, so `main.cpp` needs no change. A test that pins this down has to run a child process, since the path ends in `raise`. It should check that SIGTERM ends the child by SIGTERM, that SIGINT during an operation prints the stopping text once and leaves the child running until the operation ends or another signal comes, that a following SIGTERM is then the reported signal, and that an ignored SIGHUP stays ignored.

@@ -34,22 +34,44 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The signals that end the process, without those that it was started to ignore.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (!isIgnored(signal)) sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// Tells, on a line of its own, that the operation in progress stops.
+void tellOfStopping() {
+  // What the terminal shows for the key is taken away with the line that it stands behind.
+  const bool isBehindKey = !ProgressBar::hideAny() && !AuthenticationAgent::leavePrompt() &&
+                           ::isatty(STDERR_FILENO) != 0;
+  std::fprintf(stderr, "%s%s\n", isBehindKey ? "\n" : "", translated(stoppingText).c_str());
+}
+
 // Has the operation in progress stop, and tells so. False if there is none.
 bool stopOperation() {
   const std::lock_guard held(ending());
-  return PrivilegedHelperClient::cancelOperationsBeforeEnd([] {
-    // What the terminal shows for the key is taken away with the line that it stands behind.
-    const bool isBehindKey = !ProgressBar::hideAny() && !AuthenticationAgent::leavePrompt() &&
-                             ::isatty(STDERR_FILENO) != 0;
-    std::fprintf(stderr, "%s%s\n", isBehindKey ? "\n" : "", translated(stoppingText).c_str());
-  });
+  return PrivilegedHelperClient::cancelOperationsBeforeEnd(tellOfStopping);
+}
+
+// Waits for the next of `signals`, which are blocked.
+int nextOf(const sigset_t& signals) {
+  int signal = 0;
+  ::sigwait(&signals, &signal);
+  return signal;
 }
 
 [[noreturn]] void endBy(const sigset_t& signals) {
-  int signal = 0;
-  ::sigwait(&signals, &signal);
-  const bool isStopping = signal == SIGINT && stopOperation();
-  if (isStopping) ::sigwait(&signals, &signal);
+  int signal = nextOf(signals);
+  std::chrono::milliseconds patience = patienceOfOthers;
+  if (signal == SIGINT && stopOperation()) {
+    signal = nextOf(signals);
+    patience = patienceOfTheImpatient;
+  }
   ending().lock();
 
   // The same signal once more ends the process at once, for those who do not want to wait until a
@@ -58,19 +80,14 @@
   sigemptyset(&again);
   sigaddset(&again, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
-  PrivilegedHelperClient::leaveHelpersBeforeEnd(isStopping ? patienceOfTheImpatient
-                                                           : patienceOfOthers);
+  PrivilegedHelperClient::leaveHelpersBeforeEnd(patience);
   for (;;) ::raise(signal);
 }
 
 }  // namespace
 
 void leaveHelpersOnEndingSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    if (!isIgnored(signal)) sigaddset(&signals, signal);
-  }
+  const sigset_t signals = endingSignals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals] { endBy(signals); }).detach();
 }
